Producing a page image does more work than the result needs. Filling a rectangle decides the colour again for each row and, at 24 bits and 1 bit, writes it pixel by pixel. Building a BMP or TIFF file first clears memory for the whole page and then overwrites it, and swapping a colour row to RGB order is written in a way that is hard to optimise. At scanner resolutions this adds up for each page. Make filling, row conversion and file building cheaper, with exactly the same bytes as today at 1, 8 and 24 bits.

The cost sits in three kinds of work: filling rectangles in `fill`, turning a stored row into a TWAIN row in `copyTwainRow`, and building whole files in `dibToBmpFile` and `dibToTiff`. As far as I know the program, page numbers are stamped straight into a page's transfer memory and `copyTwainRow` runs for every row of a memory transfer. So I treat all of this as per-page work, where the number of passes over the pixels matters.

In `fill`, the switch on `layout_.bitCount` stands inside the row loop, so the depth and the ink are resolved again for every row although neither can change within a rectangle. That part is minor. The real expense is in the inner loops: at 24 bits each pixel is its own three-byte `memcpy`, and at 1 bit each pixel computes a mask and does a read-modify-write on its byte. Only the 8-bit case already uses `memset`.

Take `fill(118, 236, 118, 24, Ink::Black)` on a page large enough to hold it. At 24 bits the present loop makes 118 three-byte copies in each of 24 rows, which is 2832 small copies. Every one of those rows ends up with the same 354 bytes. If I paint only the top row pixel by pixel and copy it to the other rows, the same rectangle takes 118 small copies and 23 copies of 354 bytes.

The same rectangle at 1 bit covers columns 118 to 235. Today that is 118 read-modify-writes per row, again 2832 in total. The columns start in byte 14 at bit position 6 and end in byte 29 at bit position 3. Byte 14 therefore needs the mask 0x03, byte 29 needs 0xf0, and the 14 bytes between them are covered completely. Two masked bytes and one `memset` of 14 bytes give the same row, because 2 + 112 + 4 is 118 pixels.

I can't use the row-copy trick at 1 bit. The first and last bytes of a row may also hold pixels outside the rectangle, and those differ from row to row, so copying them whole would overwrite neighbouring content. Masking the two edge bytes in each row keeps those pixels. At 24 bits a pixel owns its three bytes, so copying the exact span is safe.

A narrow rectangle is the case that is easy to get wrong at 1 bit. `fill(10, 0, 3, 1, Ink::Black)` touches columns 10 to 12, which all lie in byte 1. The left mask is 0x3f and the right mask is 0xf8, and neither alone is correct. When the first and last byte are the same, the two masks have to be combined, here to 0x38, and the right edge must not be applied a second time as a separate byte. Vertical strokes and hairlines probably hit this case often at low resolution.

Empty rectangles need some care too. The present loops simply do not run when the clipped bounds are empty, but the right edge of the new 1-bit code is computed from `x1 - 1`, and at 24 bits the top row is addressed before any loop condition is tested. I return as soon as `x0 >= x1` or `y0 >= y1`, so the helpers can rely on at least one pixel. The clipping itself stays as it is.

The colours stay exactly as they are: 250, 225, 190 in stored order for a 24-bit tint, 215 for an 8-bit tint, and white for a tint at 1 bit. With three ways to walk the rows, I also want the bottom-up address calculation in a single place, so it moves into a small private helper that all the depths use.

In `copyTwainRow` the 24-bit loop compares `col` with `layout.width` on each iteration. `out` is a `uint8_t` pointer, and a write through such a pointer may legally alias the layout. The compiler therefore probably has to reload the width after each store, and that also stands in the way of vectorising the loop. Holding the width in a local removes that obstacle without touching the channel order. A hand-written SIMD shuffle would tie the function to particular processors, which is too much for this gain.

`dibToBmpFile` creates a vector of `14 + layout.size` bytes, which zeroes all of them, and then overwrites everything after the file header with `memcpy`. The zeroing of the pixels is never observed. Reserving the full size, sizing the vector to the 14 header bytes and appending the DIB writes the image bytes once, with a single allocation.

There is one trap in that. The size field at offset 2 is taken from `file.size()`, which is only right while the vector already has its full length. For a DIB of 1000 bytes the field holds 1014 today. With the header-first order, `file.size()` would be 14 at that moment, so the field has to come from `14 + layout.size`, which is again 1014.

`dibToTiff` has the same pattern with `dataOffset + dataSize`. For a 24-bit page of 2480 by 3508 pixels, `dataSize` is 26,099,520 bytes, all cleared before the first row is converted. Here the rows go through `copyTwainRow`, which writes into existing memory, so I can't simply append a source range at 24 bits. I reserve the whole size and grow the vector by `rowBytes` just before each row is written. The 7440 bytes of a row are still cleared, but immediately before they are filled, so they should still be in the cache. That avoids a separate pass over the whole page in main memory.

A row buffer appended after conversion would also work, but it adds an additional copy of every row and gains nothing over this. Leaving the vector's memory uninitialised would need a custom allocator, which would change the returned type that callers rely on. Because the capacity is reserved up front, growing by a row never reallocates, and the row address formula stays valid since row `row` begins at exactly the old end of the vector.

Tests should pin down the bytes, not the speed. For 1, 8 and 24 bits I would compare a stamped sheet with one painted by a plain per-pixel reference, at widths that are not multiples of 8 and at a low resolution where strokes fall inside one byte. For the files, the BMP size field must equal the length of the result, and the TIFF must end exactly at `dataOffset + dataSize` with its rows equal to what `copyTwainRow` gives.

@@ -71,36 +71,22 @@
         // draw nothing.
         const int x0 = std::max(0, x), y0 = std::max(0, y);
         const int x1 = std::min(layout_.width, x + w), y1 = std::min(layout_.height, y + h);
-        for (int row = y0; row < y1; ++row) {
-            // Rows are stored bottom-up, so top-down row 0 is the last stored row.
-            uint8_t *line = pixels_ + static_cast<size_t>(layout_.height - 1 - row) * layout_.stride;
-            switch (layout_.bitCount) {
-            case 24: {
-                // Stored blue, green, red.
-                const uint8_t bgr[3] = {static_cast<uint8_t>(ink == Ink::Black ? 0 : ink == Ink::Tint ? 250 : 255),
-                                        static_cast<uint8_t>(ink == Ink::Black ? 0 : ink == Ink::Tint ? 225 : 255),
-                                        static_cast<uint8_t>(ink == Ink::Black ? 0 : ink == Ink::Tint ? 190 : 255)};
-                for (int col = x0; col < x1; ++col)
-                    std::memcpy(line + col * 3, bgr, 3);
-                break;
-            }
-            // A grey byte a pixel; black is 0, white 255, tint 215.
-            case 8:
-                if (x1 > x0)
-                    std::memset(line + x0, ink == Ink::Black ? 0 : ink == Ink::Tint ? 215 : 255, x1 - x0);
-                break;
-            default: // 1 bit: palette 0 black, 1 white; a tint is white on paper without grey.
-                // The leftmost pixel is the high bit of a byte; clearing the bit selects palette
-                // index 0, black, and setting it selects white.
-                for (int col = x0; col < x1; ++col) {
-                    const uint8_t mask = static_cast<uint8_t>(0x80 >> (col & 7));
-                    if (ink == Ink::Black)
-                        line[col >> 3] &= static_cast<uint8_t>(~mask);
-                    else
-                        line[col >> 3] |= mask;
-                }
-                break;
-            }
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        switch (layout_.bitCount) {
+        case 24:
+            fillColour(x0, y0, x1, y1, ink);
+            break;
+        // A grey byte a pixel; black is 0, white 255, tint 215.
+        case 8: {
+            const int level = ink == Ink::Black ? 0 : ink == Ink::Tint ? 215 : 255;
+            for (int row = y0; row < y1; ++row)
+                std::memset(storedRow(row) + x0, level, x1 - x0);
+            break;
+        }
+        default: // 1 bit: palette 0 black, 1 white; a tint is white on paper without grey.
+            fillBits(x0, y0, x1, y1, ink != Ink::Black);
+            break;
         }
     }
 
@@ -121,6 +107,51 @@
     }
 
 private:
+    // Rows are stored bottom-up, so top-down row 0 is the last stored row.
+    uint8_t *storedRow(int row) const
+    {
+        return pixels_ + static_cast<size_t>(layout_.height - 1 - row) * layout_.stride;
+    }
+
+    // 24 bits; the rectangle is clipped and not empty. The top row is painted pixel by pixel and
+    // copied to the others.
+    void fillColour(int x0, int y0, int x1, int y1, Ink ink)
+    {
+        // Stored blue, green, red.
+        const uint8_t bgr[3] = {static_cast<uint8_t>(ink == Ink::Black ? 0 : ink == Ink::Tint ? 250 : 255),
+                                static_cast<uint8_t>(ink == Ink::Black ? 0 : ink == Ink::Tint ? 225 : 255),
+                                static_cast<uint8_t>(ink == Ink::Black ? 0 : ink == Ink::Tint ? 190 : 255)};
+        const size_t start = static_cast<size_t>(x0) * 3, bytes = static_cast<size_t>(x1 - x0) * 3;
+        uint8_t *top = storedRow(y0) + start;
+        for (size_t at = 0; at < bytes; at += 3)
+            std::memcpy(top + at, bgr, 3);
+        for (int row = y0 + 1; row < y1; ++row)
+            std::memcpy(storedRow(row) + start, top, bytes);
+    }
+
+    // 1 bit; the rectangle is clipped and not empty. The leftmost pixel is the high bit of a byte;
+    // clearing a bit selects palette index 0, black, and setting it selects white.
+    void fillBits(int x0, int y0, int x1, int y1, bool white)
+    {
+        const int first = x0 >> 3, last = (x1 - 1) >> 3;
+        const uint8_t right = static_cast<uint8_t>(0xff << (7 - ((x1 - 1) & 7)));
+        // A rectangle within one byte is bounded on both sides by the same mask.
+        const uint8_t left = static_cast<uint8_t>((0xff >> (x0 & 7)) & (first == last ? right : 0xff));
+        for (int row = y0; row < y1; ++row) {
+            uint8_t *line = storedRow(row);
+            paintBits(line[first], left, white);
+            if (last > first) {
+                std::memset(line + first + 1, white ? 0xff : 0, last - first - 1);
+                paintBits(line[last], right, white);
+            }
+        }
+    }
+
+    static void paintBits(uint8_t &byte, uint8_t mask, bool white)
+    {
+        byte = static_cast<uint8_t>(white ? byte | mask : byte & ~mask);
+    }
+
     uint8_t *pixels_;
     const DibLayout &layout_;
 };
@@ -329,7 +360,10 @@
     const uint8_t *line = dib + layout.pixelOffset + static_cast<size_t>(layout.height - 1 - row) * layout.stride;
     // 24-bit rows are stored blue, green, red and are swapped to red, green, blue.
     if (layout.bitCount == 24) {
-        for (int col = 0; col < layout.width; ++col) {
+        // Held in a local, as writes through `out` could alias the layout and force a reload for
+        // every pixel.
+        const int width = layout.width;
+        for (int col = 0; col < width; ++col) {
             out[col * 3] = line[col * 3 + 2];
             out[col * 3 + 1] = line[col * 3 + 1];
             out[col * 3 + 2] = line[col * 3];
@@ -343,14 +377,18 @@
 std::vector<uint8_t> dibToBmpFile(const uint8_t *dib, const DibLayout &layout)
 {
     // A BMP file is the 14-byte file header followed by the DIB unchanged.
-    std::vector<uint8_t> file(14 + layout.size);
+    // The DIB is appended to reserved space, so its bytes are not zeroed first.
+    const size_t fileSize = 14 + layout.size;
+    std::vector<uint8_t> file;
+    file.reserve(fileSize);
+    file.resize(14);
     file[0] = 'B';
     file[1] = 'M';
-    putU32(file, 2, static_cast<uint32_t>(file.size()));
+    putU32(file, 2, static_cast<uint32_t>(fileSize));
     putU32(file, 6, 0);
     // The offset to the pixels counts the file header: 14 + 1064 = 1078 for an 8-bit image.
     putU32(file, 10, static_cast<uint32_t>(14 + layout.pixelOffset));
-    std::memcpy(file.data() + 14, dib, layout.size);
+    file.insert(file.end(), dib, dib + layout.size);
     return file;
 }
 
@@ -368,7 +406,10 @@
     // starts at 158 + 6 + 8 + 8 = 180.
     const size_t dataOffset = extraOffset + 6 + 8 + 8;
     const size_t dataSize = rowBytes * layout.height;
-    std::vector<uint8_t> out(dataOffset + dataSize, 0);
+    // Only the part before the pixels is sized here; the rows are added to the reserved space.
+    std::vector<uint8_t> out;
+    out.reserve(dataOffset + dataSize);
+    out.resize(dataOffset, 0);
     out[0] = 'I';
     out[1] = 'I';
     putU16(out, 2, 42);
@@ -416,8 +457,11 @@
     putU32(out, extraOffset + 14, static_cast<uint32_t>(std::lround(layout.yDpi)));
     putU32(out, extraOffset + 18, 1);
     // One strip holds every row, top-down, with RGB order at 24 bits.
-    for (int row = 0; row < layout.height; ++row)
+    for (int row = 0; row < layout.height; ++row) {
+        // Growing row by row clears each row just before it is filled, while it is in the cache.
+        out.resize(out.size() + rowBytes);
         copyTwainRow(dib, layout, row, out.data() + dataOffset + rowBytes * row);
+    }
     return out;
 }
 
